The "Variable Entry From" grid lets a user add ranges but offers no direct way to take surplus ones out again, although the premium entry grid's rules already include deleting the rows below the current one. Please offer the same here: a "Delete rows below current row" button under the grid, and Ctrl+Delete while the grid has the focus. Both should be without effect when no row stands below, and the button should be disabled then, with a tooltip telling how many rows would go. A refused amount must still get its message first, and Enter's default must remain Okay.

The form has two buttons, Okay and Cancel, and a grid whose rows belong to the model. The range rules can add rows as the user moves through the grid, but neither button removes one. A user who entered three ranges and then decides that the first should be the last has to work around the other two. Cancel is no answer, because it gives up the good entries together with the surplus ones.

The need is real for this data. The model stores the rows followed by an end of 0, and under the variable choice the years to invest come from the end of the last row with an amount. A leftover range at the bottom is therefore not just untidy, since it can change the period that the options window receives. The premium entry model already has this operation, described there as "&Delete rows below current row", so I use the same wording.

VarEntryModel does not expose that operation, because its PremEntryModel is private, and I want to keep this change inside the form. Rows() does give the form the row vector, and CurrentRow() gives the position. Cutting the vector after the current row is all the operation needs. I check that the kept count is below the vector's size, so resize can only shorten the list and cannot append an empty range.

The handler follows the same order as the form's other actions: read the cells, change the model, then show the rows. It does not call UpdateChange. That routine belongs to a navigation key or a click in the grid, and it may add a row, which would work against a deletion the user has just asked for. A year typed just before the deletion is read as it stands, and the range rules see it at the next key or click in the grid.

An open cell editor needs care. A mouse click on the button moves the focus and so closes the editor, but the Alt+D mnemonic can trigger a push button without moving the focus. The typed text would then still be in the editor while the rows are read. I therefore give the focus to the grid as the first step of the handler, which makes the editor hand over its text. It also leaves the user in the grid, where work probably continues.

After that step the handler asks RefusalPending and returns if a refused amount is waiting for its message. Okay needs the same protection, and the reason is the same here: redrawing the table while the message is still to come would pull the cell away from under it. The user sees the message, corrects the amount and can then delete the rows.

The button should show whether it can do anything. RowsBelowCurrent computes rowCount() - 1 - currentRow(), and it returns 0 when there is no current cell, because Qt reports -1 in that case and the plain formula would count every row. UpdateDeleteBelow enables the button from this number and sets the tooltip. As the deletion does not ask for confirmation, naming the number of rows beforehand is a cheap safeguard.

This state can change in two ways. ShowRows can change the number of rows while the current cell stays where it is, so currentCellChanged alone would miss a row added below. Other movements of the current cell, such as a page key, need not go through ShowRows at all. I therefore update the button at the end of ShowRows and also on the signal. The signal can fire while the table is partly filled, but the call at the end of ShowRows then sets the final state.

I considered a new member for the button and a named slot, as Okay has, but both would need declarations in the class. An object name and findChild do the job, and the constructor already gives its buttons object names. The name is a constant, because ShowRows, the key handling and the constructor must all agree on it.

For the keyboard, the event filter already receives the key presses of the grid, so Ctrl+Delete belongs there. It calls click() on the button, which means there is only one deletion routine and the disabled state applies to the key as well. The filter returns true even when nothing is below, so the table never receives the combination. I mask out KeypadModifier so that the Delete key on the numeric keypad works too. Inside an open editor the key should still belong to the text field.

The position of the new button among its siblings matters for Enter. A QDialog makes the first auto-default button in the focus chain its default, which is Okay today. If I created the new button before Okay, Enter outside the grid could start deleting rows. Creating it after Cancel keeps Okay as the default, while Enter still presses the new button when that button itself has the focus. Its place on screen is set separately: it goes into the layout before the row with Okay and Cancel, so it appears directly under the grid.

Take the rows 1 to 5 with 10,000.00, 6 to 10 with 20,000.00 and 11 to 20 with 30,000.00, with the current cell in the first row. Under the present lines Ctrl+Delete has no special meaning: the filter goes on to treat it like any other key, and the three rows remain. With the change, two rows stand below, so the tooltip reads "Deletes the last 2 rows (Ctrl+Delete in the grid)". The key leaves only the range 1 to 5, and ShowRows selects min(0, 0), the first row. The button is then disabled, and its tooltip says "No row below the current one".

With the current cell in the third of those rows, RowsBelowCurrent gives 3 - 1 - 2 = 0. The button is disabled, and Ctrl+Delete is consumed without effect. An empty grid has no current cell and gives 0 as well. I also call UpdateDeleteBelow in the constructor, so the button starts disabled before any rows have been shown.

A test should show the window with three ranges, put the current cell in the first and press Ctrl+Delete, then check that the model holds one row with its texts unchanged and that Okay stores just that range. Further cases should cover the button's click, its enabled state after the current cell moves to the last row and back, and a refused amount in an open editor, where the rows must all remain. One more check that btnOkay is the default button would guard the order in which the buttons are created.

@@ -2,8 +2,9 @@
  * Lets the user enter amounts by range in a grid whose rows belong to the model, and hands the
  * outcome to the owner through callbacks. Showing the window loads the rows from the settings, and
  * Okay stores them back. In between, each navigation key or mouse release reads the cells, updates
- * the ranges and redraws. The owner's callbacks may be unset, so each is tested before it is
- * called.
+ * the ranges and redraws. The button under the grid, or Ctrl+Delete in the grid, drops the rows
+ * below the current one; this reads and redraws too, but leaves the range update to the next key.
+ * The owner's callbacks may be unset, so each is tested before it is called.
  */
 #include "calculators/windows/var_entry_form.h"
 
@@ -17,6 +18,38 @@
 #include "calculators/windows/amount_cell_delegate.h"
 #include "calculators/windows/prem_entry_form.h"
 #include "engine/base/info_rec.h"
+
+namespace {
+
+// The delete button is found again under this name, by ShowRows and by the grid's key.
+constexpr char DeleteBelowName[] = "btnDeleteRowsBelow";
+
+// How many rows stand below the current one. Without a current cell Qt gives row -1, and there is
+// nothing to count from: the answer is 0.
+int RowsBelowCurrent(const QTableWidget& grid) {
+    const int current = grid.currentRow();
+    return current < 0 ? 0 : grid.rowCount() - 1 - current;
+}
+
+// The button works only while it has rows to delete. It does not ask first, so its tooltip tells
+// beforehand how many would go.
+void UpdateDeleteBelow(QPushButton& button, const QTableWidget& grid) {
+    const int below = RowsBelowCurrent(grid);
+    button.setEnabled(below > 0);
+    if (below <= 0)
+        button.setToolTip("No row below the current one");
+    else if (below == 1)
+        button.setToolTip("Deletes the last row (Ctrl+Delete in the grid)");
+    else
+        button.setToolTip(QString("Deletes the last %1 rows (Ctrl+Delete in the grid)").arg(below));
+}
+
+// Ctrl+Delete, from the numeric keypad as well.
+bool IsDeleteBelowKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Delete && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+}  // namespace
 
 TfrmVarEntry::TfrmVarEntry(Owner owner, QWidget* parent) : QDialog(parent), owner_(std::move(owner)) {
     setObjectName("frmVarEntry");
@@ -38,6 +71,28 @@
     cancel->setObjectName("btnCancel");
     connect(okay, &QPushButton::clicked, this, &TfrmVarEntry::btnOkayClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Made after Okay, since the dialog takes its first button as the one Enter presses. The
+    // layout still puts it above the other two, right under the grid.
+    auto* deleteBelow = new QPushButton("&Delete rows below current row", this);
+    deleteBelow->setObjectName(DeleteBelowName);
+    connect(deleteBelow, &QPushButton::clicked, this, [this] {
+        // Alt+D leaves a cell being edited open; the focus going to the grid closes it, so that
+        // its text is read below.
+        grid_->setFocus();
+        // As for Okay, an amount the cell refuses comes first: the message and the cell follow.
+        if (amountCells_->RefusalPending()) return;
+        ReadGrid();
+        auto& rows = model_.Rows();
+        const size_t kept = static_cast<size_t>(model_.CurrentRow()) + 1;
+        if (kept < rows.size()) rows.resize(kept);
+        ShowRows();
+    });
+    // Some keys move the current cell without a redraw, so ShowRows alone would not keep the
+    // button up to date.
+    connect(grid_, &QTableWidget::currentCellChanged, deleteBelow,
+            [deleteBelow, grid = grid_] { UpdateDeleteBelow(*deleteBelow, *grid); });
+    UpdateDeleteBelow(*deleteBelow, *grid_);
+    layout->addWidget(deleteBelow, 0, Qt::AlignLeft);
     buttons->addStretch();
     buttons->addWidget(okay);
     buttons->addWidget(cancel);
@@ -110,6 +165,8 @@
     // Limits the row to the last one: position 4 with 3 rows becomes min(4, 2) = 2. An empty grid
     // is left without a selection.
     if (!rows.empty()) grid_->setCurrentCell(std::min(model_.CurrentRow(), grid_->rowCount() - 1), model_.CurrentColumn());
+    // The number of rows can change while the current cell stays, which gives no signal.
+    UpdateDeleteBelow(*findChild<QPushButton*>(DeleteBelowName), *grid_);
     showingRows_ = false;
 }
 
@@ -124,6 +181,12 @@
     }
     if (watched != grid_ || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    if (IsDeleteBelowKey(*key)) {
+        // click() does nothing while the button is disabled. The key is taken either way, so the
+        // table never gets it.
+        findChild<QPushButton*>(DeleteBelowName)->click();
+        return true;
+    }
     // Only number keys reach the cells.
     const QString text = key->text();
     // Swallows a printable character such as "a" or "-" before the table can start an edit with
